The expiry test for local mail only uses one mailbox, with messages 61 and 11 days old against a MaxExpiryDay of 30. A service that applied a quite different limit, or kept using the limit it started with, would still pass. Please cover messages that lie a day on either side of the limit, a second user's mailbox, and a MaxExpiryDay that is lowered and loaded again while the local mail object is in use. The tests should also confirm which message is left in the mailbox, because expiry deletes mail for good.

The present expiry test stores two messages for "ann" and moves the manual clock, so that on 1 May one is 61 days old and the other 11. SetUp writes MaxExpiryDay 30 to the registry key and loads it once. The test then runs one expiry pass and checks that the old spool file is gone, that the fresh one exists, and that one entry is left.

The weakness is the distance between the two ages. A limit of 20 days gives the same outcome as 30, because 61 is above it and 11 is below it, and so does a limit of 45. The test name says that expiry follows MaxExpiryDay, but the checks only show that the effective limit lies somewhere between the two ages. A constant in the service, or a setting read under the wrong name with a similar default, would go unnoticed.

Messages close to the limit close that gap. A message received on 31 March is 31 days old on 1 May, because April has 30 days, and one received on 2 April is 29 days old. With MaxExpiryDay 30 the first has to go and the second has to stay. Under a limit of 20 the 29-day message would vanish, and under 45 the 31-day message would survive, so both wrong limits now fail.

I leave out a message that is exactly 30 days old. The comment on MailBox::expire speaks of rows received at or before the limit, while the comment on expireOldMail speaks of mail older than MaxExpiryDay. The exact edge therefore depends on how the limit is computed, which I would have to check first. One day on either side is enough to tie the behaviour to the setting without deciding that question in a test.

I put the two near-limit messages into a mailbox for "bob" and keep the 61-day and 11-day messages with "ann". One pass then has to delete from two mailboxes and leave one entry in each. Today every entry belongs to "ann", so a pass that handled a single user would satisfy the test. No user rows are needed for this, since the present test already adds entries for "ann" without creating that user first.

The second gap is time. The settings are loaded once, before any LocalMail exists, so no check tells a limit that is read on each pass from one that is copied at construction. LocalMail holds a reference to CurrentSettings, and MailSystem describes its settings as the ones last loaded or replaced, so a new value should probably take effect on the next pass. An administrator who shortens the retention period relies on that, and it deserves its own test.

That test uses messages received on 1 March, 20 April and 28 April, which are 61, 11 and 3 days old on 1 May. The first pass runs under 30 and removes only the 61-day message. Then MaxExpiryDay becomes 10 and the settings are loaded again, with the same LocalMail object still in use. The second pass has to remove the 11-day message and keep the 3-day one. If the limit stayed at 30, the spool file of the second message would still exist and the test would fail.

I include the 61-day message there for a reason beyond repetition. The result of expireOldMail when nothing is old enough is not something the present test establishes, and the table methods have a separate result for having nothing to do. By giving each pass exactly one message to remove, I stay in the situation where the present test already expects 0, so the new expectations do not rest on a guess.

Three small fixture helpers keep this readable. receive sets the clock to the day of arrival, generates the id, writes the one-byte spool file, adds the message to the bag and adds the mailbox entry. It uses the same calls and arguments as the present loop, but the id and the bag entry are now also made on the arrival day, not on the fixture's starting date. The alternative is to copy the loop and the pairs of clock and entry calls into the second test, which would bury the dates that matter.

receive keeps its checks as ASSERT_EQ and hands the id back through a reference, because a gtest ASSERT cannot stand in a function that returns a value. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A message that could not be stored then still stops the test at once, as it does today.

loadMaxExpiryDay writes the value and loads the settings. SetUp uses it with 30 and the new test uses it with 10, so both go through the same path. The order in SetUp still matters: the domain name and SystemAccountPolicy have to be in the key before that call, and its comment has to say so. The tables are still opened after the first load.

expectOnly lists a mailbox and compares the remaining id. A count of 1 alone does not say which row survived, and a surviving spool file does not prove that its row is still there. It also expects a size of 1: the entry is added with size 0, which according to MailBox means the size of the spool file, and that file holds the single byte "x". The listing needs a vector, hence the extra standard include. The existing count and spool file checks stay beside it, so nothing that is verified now is lost.

@@ -2,13 +2,15 @@
  * Checks that the local mail service opens or creates its tables in the mail directory, applies
  * the account policy from the settings and expires old mailbox entries. The fixture writes the
  * settings to a test registry key, loads them into a mail system and only then opens the tables. A
- * manual clock stands in for the real one, so message ages are exact.
+ * manual clock stands in for the real one, so message ages are exact. One test changes the expiry
+ * limit and loads the settings again while its local mail object is in use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/accounts/AccountStore.h"
 #include "platform/kernel/Clock.h"
@@ -29,10 +31,9 @@
         setMailDirectory(dir_);
         key_ = create(kInstanceKey);
         setText(key_, "DomainName", "example.com");
-        // The values must be in the key before loadSettings reads it further down.
+        // The other values must be in the key before loadMaxExpiryDay loads the settings from it.
         setDword(key_, "SystemAccountPolicy", 1);
-        setDword(key_, "MaxExpiryDay", 30);
-        system_.loadSettings(key_);
+        loadMaxExpiryDay(30);
         ASSERT_EQ(system_.openTables(), 0);
         nt_.createGroups();
     }
@@ -40,6 +41,31 @@
         // The directory setting outlives the fixture, so it is moved off this test's folder.
         setMailDirectory("./");
         HiveTest::TearDown();
+    }
+    // Writes the limit to the key and loads all settings from it, for the first time or again.
+    void loadMaxExpiryDay(DWORD days) {
+        ASSERT_EQ(setDword(key_, "MaxExpiryDay", days), ERROR_SUCCESS);
+        system_.loadSettings(key_);
+    }
+    // Puts a new message into the user's mailbox on the given day of 2026 and leaves the clock
+    // there; an entry is dated by the clock when it is added.
+    void receive(LocalMail& local, const std::string& user, uint16_t month, uint16_t day,
+                 MessageId& id) {
+        clock_.set(2026, month, day);
+        id.generate(1);
+        // A real spool file is needed, since the tests check that expiry deletes it.
+        std::ofstream(id.emlPath(), std::ios::binary) << "x";
+        ASSERT_EQ(
+            system_.messageBag().add(id, 1, email("a", "b"), false, false, false, email(), 0), 0);
+        ASSERT_EQ(local.boxes().addEntry(user, id, 0, 0), 0);
+    }
+    // The mailbox holds this message alone, with the size of its one-byte spool file.
+    void expectOnly(LocalMail& local, const std::string& user, const MessageId& id) {
+        std::vector<MailBoxRow> rows;
+        ASSERT_EQ(local.boxes().listEntries(user, rows), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id.toHex(), id.toHex());
+        EXPECT_EQ(rows[0].size, 1u);
     }
     std::string dir_;
     HKEY key_ = nullptr;
@@ -83,23 +109,41 @@
 TEST_F(LocalMailTest, ExpiryFollowsMaxExpiryDay) {
     LocalMail local(system_.routingContext(), system_.messageBag(), nt_);
     ASSERT_EQ(local.openTables(), 0);
-    MessageId old, fresh;
-    for (MessageId* id : {&old, &fresh}) {
-        id->generate(1);
-        // A real spool file is needed, since the test checks that expiry deletes it.
-        std::ofstream(id->emlPath(), std::ios::binary) << "x";
-        ASSERT_EQ(
-            system_.messageBag().add(*id, 1, email("a", "b"), false, false, false, email(), 0), 0);
-    }
-    // An entry is dated by the clock when it is added. On 1 May the first is 61 days old and the
-    // second, from 20 April, 11 days; with MaxExpiryDay 30 only the first goes.
-    clock_.set(2026, 3, 1);
-    ASSERT_EQ(local.boxes().addEntry("ann", old, 0, 0), 0);
-    clock_.set(2026, 4, 20);
-    ASSERT_EQ(local.boxes().addEntry("ann", fresh, 0, 0), 0);
+    // On 1 May ann's messages are 61 and 11 days old and bob's 31 and 29 days; with MaxExpiryDay
+    // 30 the first of each goes.
+    MessageId old, fresh, justOver, justUnder;
+    ASSERT_NO_FATAL_FAILURE(receive(local, "ann", 3, 1, old));
+    ASSERT_NO_FATAL_FAILURE(receive(local, "ann", 4, 20, fresh));
+    ASSERT_NO_FATAL_FAILURE(receive(local, "bob", 3, 31, justOver));
+    ASSERT_NO_FATAL_FAILURE(receive(local, "bob", 4, 2, justUnder));
     clock_.set(2026, 5, 1);
     EXPECT_EQ(local.expireOldMail(), 0);
     EXPECT_FALSE(old.emlExists());
     EXPECT_TRUE(fresh.emlExists());
     EXPECT_EQ(local.boxes().countEntries("ann"), 1);
+    expectOnly(local, "ann", fresh);
+    EXPECT_FALSE(justOver.emlExists());
+    EXPECT_TRUE(justUnder.emlExists());
+    expectOnly(local, "bob", justUnder);
 }
+
+TEST_F(LocalMailTest, ExpiryFollowsAReloadedMaxExpiryDay) {
+    LocalMail local(system_.routingContext(), system_.messageBag(), nt_);
+    ASSERT_EQ(local.openTables(), 0);
+    // On 1 May these are 61, 11 and 3 days old.
+    MessageId first, second, third;
+    ASSERT_NO_FATAL_FAILURE(receive(local, "ann", 3, 1, first));
+    ASSERT_NO_FATAL_FAILURE(receive(local, "ann", 4, 20, second));
+    ASSERT_NO_FATAL_FAILURE(receive(local, "ann", 4, 28, third));
+    clock_.set(2026, 5, 1);
+    EXPECT_EQ(local.expireOldMail(), 0);
+    EXPECT_FALSE(first.emlExists());
+    EXPECT_TRUE(second.emlExists());
+
+    // The same object has to use the new limit, under which 11 days is too old.
+    ASSERT_NO_FATAL_FAILURE(loadMaxExpiryDay(10));
+    EXPECT_EQ(local.expireOldMail(), 0);
+    EXPECT_FALSE(second.emlExists());
+    EXPECT_TRUE(third.emlExists());
+    expectOnly(local, "ann", third);
+}
